The order in which the information bits carry the fields of an IMBE frame is hard to check today. It is written as fixed positions in the information bits and in the parameter vector, and the vector half is repeated where the codes are read back. The limit for a reserved b0 is also written twice.

Please state the bit order once and the reserved limit once, and have frame decoding take its codes straight from the information bits, without building the parameter vector first. Decoded parameters, reordering, restoring and the handling of reserved b0 must stay exactly as they are.

The knowledge of how a frame is packed sits in two functions that have to agree. ImbeParameterPositions maps each information bit to a slot of the 88-entry parameter vector, and ImbeGatherCodes reads the fields back out of that vector. Both know that b2 starts at 8, that the coefficients start at 14 and that b1 starts at 87 - K. If one of those numbers changes in only one of the two, nothing fails to compile; the decoder just reads wrong codes.

ImbeParameterPositions is also hard to review on its own. It assigns the information positions 48 + K, 49 + K, 84, 85, 86 and 87 by hand, then runs the coefficient scan from 9 and jumps from 48 to 50 + K. To see that no position is used twice or left out, the reader has to add up all these ranges.

The decoding path then does more than it needs. ImbeUnpackParameters reads the upper six bits of b0 and derives L, then calls ImbeReorderBits, which reads the same six bits and derives L again. The result is a scattered vector whose only purpose there is to be gathered into ImbeCodes right away. The reserved test appears as kReservedUpper6 in the reordering functions and as a bare 52 in ImbeUnpackParameters.

What makes a simpler form possible is a property of the existing order: the bits of every field appear most significant first in the information bits. For b0, bits 7 to 2 come at the front and bits 1 and 0 at 85 and 86. For b2, bits 5 to 3 come first, then 2 and 1, then 0. The bits of b1 are consecutive. A coefficient with alloc[m] bits is met at level alloc[m] first, which gives offset 0 in its field, and every lower level gives the next offset.

So the whole prioritisation is described by one list: for each of the 88 information bits, the number of the field it belongs to. Which bit of that field it is follows from how many have come before. I want one function, ImbeFieldOrder, that writes this list by appending: six of b0, three of b2, the coefficient planes with b1 and two bits of b2 inserted at position 48, then the last bit of b2, two of b0 and the spare bit. The positions 84 to 87 no longer need to be spelled out, because they are simply where the list ends.

Both uses fall out of that list. To decode, ImbeGatherCodes shifts each information bit into the code of its field, so no vector is needed. To reorder, ImbeParameterPositions keeps a cursor per field, set to the field's start in the vector, and advances it on each bit. The vector starts come from laying the fields out in order with their bit counts, so 14 and 87 - K become sums and are not written as literals.

I considered keeping the position table and giving names to the constants. That would make the numbers easier to read, but the layout would still be stated once for scattering and once for gathering, and the decoder would still go through the vector. I also considered reading the codes through the position table directly from the information bits, but that needs the inverse lookup and ends up harder to follow than a shift.

For the field numbers I use the m of b_m itself, so ImbeCodes becomes a single array where b[0], b[1] and b[2] are the three leading codes and b[3] to b[L + 1] the coefficients. The spare bit needs a number too, and L + 2 is the first free one. With L at most 56, the array therefore needs kImbeMaxHarmonics + 3 entries. In ImbeDecodeSpectralAmplitudes the gain codes become c.b[k + 2] and the block coefficients start at m = 8, with their bit count at alloc[m - 3], which is the same index as before.

As a first example, take b0 = 177, whose bits are 10110001. The information bits start with 101100, which is 44 and below the reserved limit, and carry 0 and 1 at positions 85 and 86. The present code copies those two into vector slots 6 and 7 and reads eight bits back, giving 177. With the field list, b[0] is 44 after the first six bits, 88 after the next and 177 after the last. ImbeFundamental receives the same argument and returns 4843 in both cases.

As a second example, take the smallest frame, where b0's upper six bits are 0, L is 9 and K is 3. Today b1 occupies information bits 48 to 50, two bits of b2 follow at 51 and 52, and the coefficient scan resumes at 53. In the appended list, position 48 triggers three entries of field 1 and two of field 2, so the next coefficient bit again lands at 53. In the vector, b1 is at 84 to 86 now and ends up there again as long as the coefficients fill the 70 slots from 14.

That last condition deserves care. The present code pins the tail at 84 to 87, whereas the list depends on each allocation row adding up to 73 - K bits. The existing scan already needs the same total, because it has to fill 9 to 47 and 50 + K to 83 exactly; otherwise the position table would not be a permutation. The rows probably satisfy this already, and a round trip over every L confirms it.

The edge cases are few. A coefficient with zero bits never enters the list, so its code must stay 0, and ImbeGatherCodes clears all codes first. The masking with & 1 when codes are read stays, while ImbeReorderBits and ImbeRestoreBitOrder keep copying bytes as they are. For reserved b0, I fold the six-bit read and the test into ImbeReadHarmonicCount, which returns 0; a real count is never below 9, so 0 is unambiguous. Leading bits 110100, which are 52, still make both reorder functions return 0 before they write anything, and ImbeUnpackParameters still sets updateMask and valid to 0 and returns.

ImbeReadBits has no remaining purpose once the codes are accumulated and the leading six bits have their own reader, so it goes. The public functions keep their signatures and results. The decoder calls ImbeUnpackParameters with the previous log amplitudes and count from its state, and that call is untouched. ImbeReorderBits and ImbeRestoreBitOrder keep sharing ImbeParameterPositions, so they remain inverses of each other.

A test should pin equality, since no output may move. The most useful one reorders 88 distinct bit patterns for one b0 per L and compares the result with an independently built vector, then restores it and compares with the input. A second should decode a frame whose fields hold known codes, including a row with zero-bit coefficients, and check the fundamental, the voicing and the amplitudes. The values 51 and 52 of the upper six bits are the boundary to include, because they separate the largest L from the reserved range.

@@ -61,12 +61,6 @@
 constexpr int kLogMin = -30720;
 constexpr int kLogMax = 30719;
 
-int ImbeReadBits(const uint8_t* bits, int at, int count) {
-    int v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 1) | (bits[at + i] & 1);
-    return v;
-}
-
 int16_t ImbeDequantize(int code, int bitCount, int deviation) {
     if (bitCount == 0) return 0;
     int32_t s = (int32_t(deviation) * kImbeStepSizes[bitCount]) >> 16;
@@ -127,65 +121,95 @@
 
 namespace {
 
+// A frame's fields go by number: m for b_m (m = 0 .. L+1), then L + 2 for the spare bit.
+constexpr int kMaxFields = kImbeMaxHarmonics + 3;
+
 // The quantised fields of one frame, gathered from the prioritised information bits.
 struct ImbeCodes {
-    int b0, b1, b2;
-    int coefficients[55];  // b3 .. b(L+1)
+    int b[kMaxFields];  // by field number; 0 for a coefficient without bits
 };
 
 constexpr int kReservedUpper6 = 52;  // b0 208 .. 255
 
-// Parameter-vector position of each information bit for L harmonics. Vector layout: b0 at
-// 0 .. 7, b2 at 8 .. 13, the coefficients from 14, b1 at 87 - K .. 86, the spare bit at 87.
+// L from the six leading bits, b0's upper six; 0 when b0 is reserved.
+int ImbeReadHarmonicCount(const uint8_t* bits) {
+    int upper = 0;
+    for (int i = 0; i < 6; ++i) upper = (upper << 1) | (bits[i] & 1);
+    return upper >= kReservedUpper6 ? 0 : ImbeHarmonicCount(upper);
+}
+
+// The bit prioritisation: the field number of each of the 88 information bits for L harmonics.
+// Every field's bits come most significant first, so the order of the fields says it all.
+void ImbeFieldOrder(int L, uint8_t* field) {
+    const uint8_t* alloc = ImbeBitAllocation(L);
+    int at = 0;
+    auto append = [field, &at](int m, int count) {
+        for (int i = 0; i < count; ++i) field[at++] = static_cast<uint8_t>(m);
+    };
+    append(0, 6);  // b0 bits 7 .. 2
+    append(2, 3);  // b2 bits 5 .. 3
+
+    // The coefficients by bit plane, highest first: a coefficient of B_m bits joins at level B_m.
+    int maxBits = 0;
+    for (int m = 3; m <= L + 1; ++m) {
+        if (alloc[m - 3] > maxBits) maxBits = alloc[m - 3];
+    }
+    for (int level = maxBits; level >= 1; --level) {
+        for (int m = 3; m <= L + 1; ++m) {
+            if (alloc[m - 3] < level) continue;
+            if (at == 48) {  // b1 and two bits of b2 sit in between
+                append(1, ImbeBandCount(L));
+                append(2, 2);  // b2 bits 2 and 1
+            }
+            append(m, 1);
+        }
+    }
+
+    append(2, 1);      // b2 bit 0
+    append(0, 2);      // b0 bits 1 and 0
+    append(L + 2, 1);  // the spare bit
+}
+
+// Parameter-vector position of each information bit for L harmonics. Vector layout: b0, b2,
+// the coefficients b3 .. b(L+1), b1, the spare bit.
 void ImbeParameterPositions(int L, uint8_t* position) {
-    const int K = ImbeBandCount(L);
     const uint8_t* alloc = ImbeBitAllocation(L);
-    for (int i = 0; i < 6; ++i) position[i] = static_cast<uint8_t>(i);          // b0 bits 7 .. 2
-    for (int i = 0; i < 3; ++i) position[6 + i] = static_cast<uint8_t>(8 + i);  // b2 bits 5 .. 3
-    for (int i = 0; i < K; ++i) position[48 + i] = static_cast<uint8_t>(87 - K + i);
-    position[48 + K] = 11;  // b2 bits 2 and 1
-    position[49 + K] = 12;
-    position[84] = 13;  // b2 bit 0
-    position[85] = 6;   // b0 bits 1 and 0
-    position[86] = 7;
-    position[87] = 87;
-
-    int start[55];
-    int maxBits = 0;
-    for (int m = 0, at = 14; m < L - 1; at += alloc[m], ++m) {
-        start[m] = at;
-        if (alloc[m] > maxBits) maxBits = alloc[m];
-    }
-    int at = 9;
-    for (int level = maxBits; level >= 1; --level) {
-        for (int m = 0; m < L - 1; ++m) {
-            if (alloc[m] < level) continue;
-            if (at == 48) at = 50 + K;  // b1 and two bits of b2 sit in between
-            position[at++] = static_cast<uint8_t>(start[m] + alloc[m] - level);
-        }
-    }
+    int next[kMaxFields] = {};  // vector position of each field's next bit
+    int at = 0;
+    auto place = [&next, &at](int m, int bitCount) {
+        next[m] = at;
+        at += bitCount;
+    };
+    place(0, 8);
+    place(2, 6);
+    for (int m = 3; m <= L + 1; ++m) place(m, alloc[m - 3]);
+    place(1, ImbeBandCount(L));
+    place(L + 2, 1);
+
+    uint8_t field[kImbeInfoBits];
+    ImbeFieldOrder(L, field);
+    for (int i = 0; i < kImbeInfoBits; ++i) position[i] = static_cast<uint8_t>(next[field[i]]++);
 }
 
 // Residuals T_1 .. T_L: the gain vector's inverse DCT gives the six block means, each block's
 // coefficients their inverse DCT.
 void ImbeDecodeSpectralAmplitudes(const ImbeCodes& c, int L, int16_t* residual) {
     const uint8_t* alloc = ImbeBitAllocation(L);
-    const int* codes = c.coefficients;
     int16_t gain[6];
-    gain[0] = kImbeGainLevels[c.b2];
-    for (int k = 1; k < 6; ++k) gain[k] = ImbeDequantize(codes[k - 1], alloc[k - 1], kImbeGainDeviations[k - 1]);
+    gain[0] = kImbeGainLevels[c.b[2]];
+    for (int k = 1; k < 6; ++k) gain[k] = ImbeDequantize(c.b[k + 2], alloc[k - 1], kImbeGainDeviations[k - 1]);
     int16_t blockMean[6];
     ImbeInverseDct(gain, 6, blockMean);
 
     const int shortBlocks = 6 - L % 6;
     int harmonic = 0;
-    int coefficient = 5;  // b8
+    int m = 8;  // b3 .. b7 went into the gain vector
     for (int block = 0; block < 6; ++block) {
         const int J = L / 6 + (block >= shortBlocks ? 1 : 0);
         int16_t coef[10];
         coef[0] = blockMean[block];
-        for (int j = 1; j < J; ++j, ++coefficient)
-            coef[j] = ImbeDequantize(codes[coefficient], alloc[coefficient], kImbeCoefficientDeviations[j - 1]);
+        for (int j = 1; j < J; ++j, ++m)
+            coef[j] = ImbeDequantize(c.b[m], alloc[m - 3], kImbeCoefficientDeviations[j - 1]);
         ImbeInverseDct(coef, J, residual + harmonic);
         harmonic += J;
     }
@@ -235,55 +259,52 @@
 }  // namespace
 
 int ImbeReorderBits(const uint8_t* bits, uint8_t* vector) {
-    const int upper = ImbeReadBits(bits, 0, 6);
-    if (upper >= kReservedUpper6) return 0;
-    uint8_t position[88];
-    ImbeParameterPositions(ImbeHarmonicCount(upper), position);
-    for (int i = 0; i < 88; ++i) vector[position[i]] = bits[i];
+    const int L = ImbeReadHarmonicCount(bits);
+    if (L == 0) return 0;
+    uint8_t position[kImbeInfoBits];
+    ImbeParameterPositions(L, position);
+    for (int i = 0; i < kImbeInfoBits; ++i) vector[position[i]] = bits[i];
     return 1;
 }
 
 // b0's upper six bits lead the vector as they lead the information bits, so L is read alike.
 int ImbeRestoreBitOrder(const uint8_t* vector, uint8_t* bits) {
-    const int upper = ImbeReadBits(vector, 0, 6);
-    if (upper >= kReservedUpper6) return 0;
-    uint8_t position[88];
-    ImbeParameterPositions(ImbeHarmonicCount(upper), position);
-    for (int i = 0; i < 88; ++i) bits[i] = vector[position[i]];
+    const int L = ImbeReadHarmonicCount(vector);
+    if (L == 0) return 0;
+    uint8_t position[kImbeInfoBits];
+    ImbeParameterPositions(L, position);
+    for (int i = 0; i < kImbeInfoBits; ++i) bits[i] = vector[position[i]];
     return 1;
 }
 
 namespace {
-// The fields of the parameter vector, each most significant bit first.
-void ImbeGatherCodes(const uint8_t* vector, int L, int K, ImbeCodes* c) {
-    c->b0 = ImbeReadBits(vector, 0, 8);
-    c->b2 = ImbeReadBits(vector, 8, 6);
-    c->b1 = ImbeReadBits(vector, 87 - K, K);
-    const uint8_t* alloc = ImbeBitAllocation(L);
-    for (int m = 0; m < 55; ++m) c->coefficients[m] = 0;
-    for (int m = 0, at = 14; m < L - 1; at += alloc[m], ++m) c->coefficients[m] = ImbeReadBits(vector, at, alloc[m]);
+// The codes straight from the information bits: each bit is shifted into its field's code.
+void ImbeGatherCodes(const uint8_t* bits, int L, ImbeCodes* c) {
+    uint8_t field[kImbeInfoBits];
+    ImbeFieldOrder(L, field);
+    for (int m = 0; m < kMaxFields; ++m) c->b[m] = 0;
+    for (int i = 0; i < kImbeInfoBits; ++i) {
+        int& code = c->b[field[i]];
+        code = (code << 1) | (bits[i] & 1);
+    }
 }
 }  // namespace
 
 void ImbeUnpackParameters(ImbeParams* params, int16_t* prevLog, int16_t* prevCount, const uint8_t* bits) {
     params->updateMask = 0;
-    const int upper = ImbeReadBits(bits, 0, 6);
-    if (upper >= 52) {  // b0 208 .. 255 are reserved
+    const int L = ImbeReadHarmonicCount(bits);
+    if (L == 0) {  // b0 is reserved
         params->valid = 0;
         return;
     }
-    const int L = ImbeHarmonicCount(upper);
-    const int K = ImbeBandCount(L);
     params->valid = 1;
     params->harmonicCount = static_cast<int16_t>(L);
 
-    uint8_t vector[88];
-    ImbeReorderBits(bits, vector);
     ImbeCodes codes;
-    ImbeGatherCodes(vector, L, K, &codes);
-    params->fundamental = ImbeFundamental(codes.b0);
+    ImbeGatherCodes(bits, L, &codes);
+    params->fundamental = ImbeFundamental(codes.b[0]);
     int16_t residual[kImbeMaxHarmonics];
     ImbeDecodeSpectralAmplitudes(codes, L, residual);
     ImbePredictAmplitudes(residual, L, params, prevLog, prevCount);
-    ImbeDecodeVoicing(codes.b1, L, K, params->voiced);
-}
+    ImbeDecodeVoicing(codes.b[1], L, ImbeBandCount(L), params->voiced);
+}
